Handing a formatted piece from a worker to the writer costs more than it should. Each piece filed and each piece returned wakes every waiting thread, even when none of them can go on, and the map of finished pieces allocates and frees its entries while the shared mutex is held. With many workers and small pieces of work per wakeup, that is wasted switching and lock contention on the path every row takes. Threads should be woken for a piece only when it may let one of them proceed, and the mutex held more briefly. Row order and contents must stay the same.

Every piece passes through Publish once and through Next once, and both end with an unconditional changed_.notify_all(). There is a single condition variable for the writer and the workers, so each piece causes two broadcasts, and each broadcast wakes all the threads that sleep on it. A woken thread has to take mutex_, test its condition and usually go back to sleep. That happens while the threads with real work want the same mutex.

Most of these broadcasts cannot help anyone. Filing a piece only adds to bytes_ and puts a key into done_. The only waiter that looks at done_ is the writer in Next, and it waits for next_return_ alone. A piece for a later range, or a later piece of the same range, therefore changes nothing for it. More bytes in flight cannot release a worker either, because workers wait for that number to fall.

On the return side there are two events that can release a worker. One is next_return_ moving to the next range, which happens exactly when piece->last is set. The other is bytes_ falling from at or above bytes_limit_ to below it. If bytes_ was already below the limit, lowering it further makes no condition newly true, and if it is still at or above the limit, no byte test passes yet. This rests on the workers' wait conditions reading only the stop flag, the range counters and bytes_, which has to be checked at each wait. A stop is a separate event with a signal of its own, as the comment at the top says.

Take a bytes_limit_ of 1,000,000 and a due key of {3,1}. When a worker files {5,0}, the present code wakes everybody and the writer finds its key still missing; with the new test, key differs from next_return_ and nobody is woken. When {3,1} itself is filed, both versions broadcast. Now let Next return {3,1}, holding 327,680 bytes and not the last of its range. With bytes_ at 900,000 it drops to 572,320: today that wakes all waiters, afterwards none. With bytes_ at 1,200,000 it drops to 872,320, crosses the limit, and still broadcasts.

The other cost is what runs under the mutex. done_[{index, number}] allocates a map node while the lock is held, and done_.erase(found) frees one. I build the node in a local map before locking and link it in with merge, which moves the node without allocating. In Next I use extract, so the node handle outlives lock.unlock() and is freed on return. Next also searches the map twice today, with count and then find. Since pieces leave in key order and none is filed behind next_return_, the due piece is always the first entry once it is there, so looking at begin() is enough.

Two condition variables, one for the writer and one for the workers, would be more precise still, because a due piece would then not wake the workers. That needs another member in the class, however, and the conditional broadcast removes the useless wakeups described above without touching the declaration. I keep notify_all rather than notify_one, because with both kinds of waiter on one variable a single wakeup could go to a thread that cannot use it, and the one that can would sleep on.

The danger in leaving out a notification is a lost wakeup, so both decisions are made under mutex_, from the same state that the waiters test. The crossing test compares bytes_ before and after the subtraction, and bytes_ - held cannot wrap, because Publish added the same capacity when the piece was filed. A piece filed early without a signal is not lost: when next_return_ reaches its key, the writer finds it in done_ before it ever sleeps.

script_writer.cpp gives pieces back through Recycle and needs no change, since Next returns the same pieces in the same order. A test should run several workers over many ranges with a very small byte limit and check that every row arrives in order and that the run ends. Rows larger than the limit and ranges without rows belong in it, because they make the limit crossing and the range change happen on nearly every piece. Destroying the object halfway through should also still finish.

@@ -2,8 +2,9 @@
  * Splits a table's rowid ranges among worker threads and hands the formatted rows back to one
  * caller in range order. Each worker claims the next range, formats its rows into pieces and files
  * them in done_ under (range, piece), while Next waits for exactly the key that is due. One mutex
- * guards the shared counters, map and spare list; one condition variable wakes the waiting side
- * when a piece is filed or returned, or on a stop.
+ * guards the shared counters, map and spare list; one condition variable is signalled when the due
+ * piece is filed, when a returned piece ends its range or brings the bytes in flight back under
+ * their limit, and on a stop. Other pieces change nothing that a sleeping thread waits for.
  */
 #include "host/convert/parallel_rows.h"
 
@@ -121,6 +122,13 @@
 
 bool CZelParallelRows::Publish(size_t index, size_t number,
                                std::unique_ptr<ZelFormattedRows> piece) {
+  const PieceKey key{index, number};
+  const size_t held = piece->text.capacity();
+  // The map's node is allocated here and only linked into done_ below, so that no other thread
+  // waits for the mutex during the allocation.
+  std::map<PieceKey, std::unique_ptr<ZelFormattedRows>> filed;
+  filed.emplace(key, std::move(piece));
+  bool due = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The range the writer reads now always goes on, so that the writer never waits for a
@@ -130,26 +138,35 @@
     if (stopping_) return false;
     // Capacity is the memory really held, and Next subtracts the same figure, as a filed piece's
     // text does not change. The limit is tested before this addition, so bytes_ can pass it.
-    bytes_ += piece->text.capacity();
-    done_[{index, number}] = std::move(piece);
+    bytes_ += held;
+    done_.merge(filed);
+    due = key == next_return_;
   }
-  changed_.notify_all();
+  // Only the writer can go on because of a filed piece, and only when it is the due one: the
+  // workers wait for bytes_ to fall or next_return_ to move, and neither happens here.
+  if (due) changed_.notify_all();
   return true;
 }
 
 std::unique_ptr<ZelFormattedRows> CZelParallelRows::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (next_return_.first >= ranges_.size()) return nullptr;
-  changed_.wait(lock, [this] { return done_.count(next_return_) != 0; });
-  auto found = done_.find(next_return_);
-  std::unique_ptr<ZelFormattedRows> piece = std::move(found->second);
-  done_.erase(found);
+  // No key before next_return_ is ever in done_, so the due piece, once filed, is the first.
+  changed_.wait(lock, [this] { return !done_.empty() && done_.begin()->first == next_return_; });
+  // Taken out as a node, whose memory is freed on return, when the mutex is released already.
+  auto node = done_.extract(done_.begin());
+  std::unique_ptr<ZelFormattedRows> piece = std::move(node.mapped());
   // After piece {3,1} comes {3,2}, or {4,0} when it was the last of range 3.
   next_return_ = piece->last ? PieceKey{next_return_.first + 1, 0}
                              : PieceKey{next_return_.first, next_return_.second + 1};
-  bytes_ -= piece->text.capacity();
+  // A worker sleeps until the due range moves on or bytes_ falls below the limit. A piece that
+  // does neither makes no worker's condition true, so it wakes nobody.
+  const size_t held = piece->text.capacity();
+  const bool back_under_limit = bytes_ >= bytes_limit_ && bytes_ - held < bytes_limit_;
+  const bool wake = piece->last || back_under_limit;
+  bytes_ -= held;
   lock.unlock();
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   return piece;
 }
 
